The save dialog takes whatever stands in the folder field as long as it is not empty. A path pasted with quotation marks around it, a bare name such as Old, or the path of an existing file all close the dialog and go to the save as they are. With an empty field, Save does nothing but move the focus. Please have the dialog drop surrounding blanks and quotation marks, offer Save only while a folder is given, and stay open with an explanation when the path is not a whole one or names a file. Folders that do not exist yet should still be accepted.

Accept reads the folder with TextOf and makes one test on it, folder.empty(). If the text is empty, it sets the focus on the folder field and returns false. Any other text is stored in choice_->folder and the dialog ends with IDOK. The folder can be typed as well as picked, so this single test is all that stands between a slip of the keyboard and the code that writes the messages.

Three kinds of text pass that test and should not pass as they are. The first is a path with quotation marks around it, which is what the Windows shell's "Copy as path" command puts on the clipboard. The second is a relative path. The comment on WidePath in the file layer says that it makes a path absolute, so a bare name probably ends up under the current directory of the process, which a user of a windowed program has no way to see. The third is the path of an existing file, where no folder can be.

The result also lasts longer than one save. The viewer frame passes the address of its member saveChoice_ to Ask, and Begin fills the field from the same structure. A bad folder that Accept lets through is therefore probably offered again as the default the next time. That is a good reason to judge the text before the choice is written, and not to leave it to an error message after the save.

The first part of the solution is one way of reading the field, FolderIn, which strips blanks, tabs and quotation marks from both ends. I strip them as one set of characters instead of looking for a matching pair, because a Windows file name cannot contain a quotation mark, so nothing meaningful is lost. It also covers a path where only one of the two marks was copied. Blanks inside the path stay, since only the ends are touched.

The second part is FolderProblem, which returns a sentence for the user, or an empty string when the folder can be taken. It first asks whether the path is whole: either it begins with two separators, as a share does, or it has a colon followed by a separator after its first character. I prefer this small test to std::filesystem::path::is_absolute, because standard libraries do not all treat a share's name alike on Windows. Both kinds of slash count as separators, since the file layer accepts both.

If the path is whole, FolderProblem asks PlatformFiles().Inspect what stands there and objects only to EntryKind::File. A missing folder has to pass, because it passes today and a user may well type the name of a new one. A link has to pass too, since it may lead to a folder and Inspect does not follow it. I also let EntryKind::Other through, because the entry does not tell me enough to give the user a correct explanation.

Two examples show the difference. If the user pastes "C:\Mail\Old" with its quotation marks, Accept now stores the marks as part of choice_->folder and returns true; afterwards it stores C:\Mail\Old and returns true. If the user types Old, Accept now stores Old and returns true. Afterwards it shows a message that "Old" is not a whole path, returns false, and the caller's structure keeps its earlier values. C:Old and C: are refused in the same way, because both depend on the current directory of that drive.

For an empty field, an explanation after the click is less useful than not offering the click at all. OfferSave therefore enables the IDOK button only while FolderIn returns some text. It uses the same reading as Accept, so a field holding only blanks or quotation marks counts as empty in both places. I keep the empty branch in Accept with its present behaviour, in case an IDOK command arrives although the button is disabled.

The button has to follow the text, so DialogProc needs a case for EN_CHANGE from VIEWER_SAVE_FOLDER_ID. A single-line edit control also sends EN_CHANGE when its text is set by the program, so a folder from the picker should enable Save without a call of its own. The field is probably single-line, but its style is still worth checking. Other notifications from the field keep returning FALSE, as they do now through the default case.

Begin needs its own call to OfferSave. When the caller's default folder is empty, setting an empty text may not produce an EN_CHANGE, and Save would then be enabled over an empty field until the first keystroke. The object is already stored in the window before Begin runs, so a notification that does arrive during SetText is handled normally, and the second evaluation is harmless.

A refusal should leave the user ready to correct the path. After the message box, Accept sets the focus on the field and selects its whole text, as Begin does when the dialog opens. The typed text itself is not altered, so a small slip can be corrected in place. The checks happen on Save and not on each keystroke: half-typed paths are nearly always wrong, and Inspect on a network share can be slow.

A test should pin down the stored folder for quoted and padded input, the refusals for Old, C:Old and an existing file, and the acceptance of C:\Mail, C:/Mail, a share and a folder that does not exist yet. It should also confirm that a refusal followed by Cancel leaves the SaveChoice unchanged, and that Save is disabled for an empty default and enabled after the picker fills the field. The mapping from form position to format and names stays as it is, so the same three positions must still give the same results.

@@ -2,11 +2,13 @@
  * Runs the modal dialog that asks where and in what form to save messages. Ask passes the address
  * of a local SaveDialog to DialogProc, which keeps it with the window. Begin fills the controls
  * from the caller's SaveChoice and Accept writes them back to it, so the structure holds both the
- * defaults and the result.
+ * defaults and the result. Save is offered only while a folder is given; a folder that cannot be
+ * taken keeps the dialog open, with the reason told.
  */
 #include "viewer_win32/save_dialog.h"
 
 #include "app_win32/accessibility.h"
+#include "engine/file_api.h"
 #include "engine/wide_text_win32.h"
 #include "viewer_win32/shell_dialogs.h"
 #include "viewer_win32/viewer_controls.h"
@@ -18,6 +20,51 @@
     // In the order of the form list.
     constexpr const wchar_t* kForms[]
         = { L"Numbered .eml files (mail_N.eml)", L".eml files named by date and subject", L"One mbox file" };
+
+    // What may stand around a pasted path: the shell copies one in quotation marks, which no
+    // file name can hold.
+    constexpr const char* kAroundPath = " \t\"";
+
+    // The folder given in the dialog, without what stands around it; empty when there is none.
+    std::string FolderIn(HWND dialog)
+    {
+        const std::string text = TextOf(GetDlgItem(dialog, VIEWER_SAVE_FOLDER_ID));
+        const size_t first = text.find_first_not_of(kAroundPath);
+        if (first == std::string::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(kAroundPath) - first + 1);
+    }
+
+    // True for a path from a drive's root or a share on, which no current directory can change.
+    bool IsWholePath(const std::string& path)
+    {
+        const auto separates = [](char c) { return c == '\\' || c == '/'; };
+        if (path.size() >= 2 && separates(path[0]) && separates(path[1])) {
+            return true;
+        }
+        return path.size() >= 3 && path[1] == ':' && separates(path[2]);
+    }
+
+    // Why messages cannot be saved into `folder`, in a sentence for the user; empty when nothing
+    // speaks against it. A folder that does not exist yet is no problem.
+    std::wstring FolderProblem(const std::string& folder)
+    {
+        const std::wstring quoted = L"\"" + WideText(folder) + L"\"";
+        if (!IsWholePath(folder)) {
+            return quoted + L" is not a whole path. Start with the drive or the share, as in C:\\Mail.";
+        }
+        if (PlatformFiles().Inspect(folder).kind == EntryKind::File) {
+            return quoted + L" is a file. Give a folder to save into.";
+        }
+        return {};
+    }
+
+    // Save can be pressed only while a folder is given.
+    void OfferSave(HWND dialog)
+    {
+        EnableWindow(GetDlgItem(dialog, IDOK), FolderIn(dialog).empty() ? FALSE : TRUE);
+    }
 
 } // namespace
 
@@ -47,6 +94,13 @@
         return FALSE;
     }
     switch (LOWORD(wParam)) {
+    case VIEWER_SAVE_FOLDER_ID:
+        // Sent for typed text and for a folder that the picker set.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            OfferSave(dialog);
+            return TRUE;
+        }
+        return FALSE;
     case VIEWER_SAVE_BROWSE_ID: {
         const std::string folder = AskFolder(dialog, L"Save into");
         if (!folder.empty()) {
@@ -73,6 +127,8 @@
     HWND folder = GetDlgItem(handle_, VIEWER_SAVE_FOLDER_ID);
     HWND form = GetDlgItem(handle_, VIEWER_SAVE_FORM_ID);
     SetText(folder, choice_->folder);
+    // An empty default may send no EN_CHANGE, so the button is settled here too.
+    OfferSave(handle_);
     for (const wchar_t* text : kForms) {
         SendMessageW(form, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
@@ -87,13 +143,21 @@
 
 bool SaveDialog::Accept()
 {
-    const std::string folder = TextOf(GetDlgItem(handle_, VIEWER_SAVE_FOLDER_ID));
+    HWND edit = GetDlgItem(handle_, VIEWER_SAVE_FOLDER_ID);
+    const std::string folder = FolderIn(handle_);
     if (folder.empty()) {
-        SetFocus(GetDlgItem(handle_, VIEWER_SAVE_FOLDER_ID));
+        SetFocus(edit);
+        return false;
+    }
+    const std::wstring problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        MessageBoxW(handle_, problem.c_str(), L"Save messages", MB_OK | MB_ICONWARNING);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
         return false;
     }
     const auto chosen = SendMessageW(GetDlgItem(handle_, VIEWER_SAVE_FORM_ID), CB_GETCURSEL, 0, 0);
-    // The choice is written only once a folder is given, so cancelling leaves the caller's values
+    // The choice is written only once the folder is taken, so cancelling leaves the caller's values
     // as they were. Position 2 also sets the names to Number, and no selection, -1, comes out as
     // numbered .eml files.
     choice_->folder = folder;
